EncodeFromJson makes hand-edited save JSON tedious to correct. It stops at the first member it refuses, so someone with three mistakes has to run it three times to see them all. A member name given twice is worse: it is accepted without a word, the last value wins, and the edit that was meant may be lost. Please have a single failure name every faulty member, one per line. Names repeated in the outer object or inside a member's own object should count as faults, and so should an envelope that cannot be serialised. A text with one refused member should keep its present message.

EncodeFromJson takes JSON that a person has probably edited by hand, since the save tool feeds it text read from an input stream. Its failure text is therefore the only help that person gets. At present both refusals of a member are plain returns: one when JSONStorage::EnvelopeFromJson throws, the other when envelope is still empty. Either one ends the call, so any fault after the first stays unknown until the first has been corrected and the encoding run again.

Repeated names are a different problem, because nothing refuses them. Json::parse builds an ordered_json, and when a name occurs twice in an object the later value replaces the earlier one. Once parsed holds the result, the repeat has left no trace, so no check in the member loop could find it. Pasting a block and forgetting to delete the old one is an easy mistake, and today it changes what is stored without any sign.

Take an outer object with "CoreVersion": 1, then "Volume": true, then "Coins" twice, first as {"data":"5","version":1} and then as {"data":"7","version":1}. The present lines fail with only the message that member "CoreVersion" must be a text or an envelope. After that is corrected, the next run complains about "Volume". After that, the call can succeed, and it stores the 7 without mentioning the 5. With the new lines the first run returns three lines: member "Coins" is given more than once, then the existing refusal for "CoreVersion", then the same refusal for "Volume".

The repeat has to be caught while the text is being read, and nlohmann's parse already accepts a callback for that. It reports each member name as a key event together with a depth, which is 1 for names in the outer object and 2 for names in an object that is the direct value of one of those members. My callback always returns true, so the parser keeps every value and the resulting Json is the same as now. Malformed text still throws parse_error into the same catch, so the "the input is not JSON" message is unaffected. A second hand-written scan of the text would have to repeat the library's handling of strings and escapes, and I see no reason to take that on.

I check depth 2 as well because an envelope can hide the same mistake. For {"Coins":{"data":"5","version":1,"version":2}} the present code packs version 2 and says nothing. The new code fails with member "Coins": "version" is given more than once. The names seen at depth 2 must be forgotten whenever a new outer member begins, otherwise the second envelope in any save would be accused of repeating "data". Names nested deeper than that are not counted, because they belong neither to the dictionary nor to an envelope's own fields.

I gather everything in a small MemberFaults class in the anonymous namespace. It holds the joined text and a count for each name. A fault is added only when a count reaches exactly 2, so a name given three times in one object produces one line and not two. Keeping the text joined as it grows avoids a separate list and a joining step, since nothing needs the faults one by one. The class is local to each call, so no state survives from one encoding to the next.

In the member loop, each return becomes an Add followed by continue. The wording of both messages stays as it is, so a text with a single refused member and no repeats fails with the same string as before. The order of the lines follows from the two phases: repeats are found during parsing and come first, and the refusals from the loop follow in member order. An earlier value that a repeat has replaced is never examined by the member loop, but its name is reported anyway, which is enough to send the person to the right place.

There is one more silent case in the same loop. SerializationUtility::SerializeToBase64 returns an empty text when serialisation fails, and the present line hands that straight to data.Set. The member would then be stored as an empty value. I treat an empty result as another fault of that member, with the message that it could not be serialised. This should be rare for an envelope, but storing an empty block in its place would lose data.

After the loop, any gathered text becomes the failure, before SecureStorage::SerializeData is called. A dictionary that lacks the refused members therefore never reaches serialisation. When no fault was found, the path is the same as today, including the check for an empty stored text. The result type does not change either, so callers keep compiling. What they will notice is that an error can now span several lines and that repeated names are refused.

Tests should pin down the three-line failure above, including its order, and the repeated "version" inside one envelope. A name given three times should yield one line. Two members that each have "data" and "version" must still encode, since that guards the clearing between members. A test with a single bare number should compare the full message with today's wording.

@@ -2,12 +2,16 @@
  * Turns a stored slot text into readable JSON and back, through the same SecureStorage and
  * SerializationUtility calls that the storage uses, without touching a preference store. Decoding
  * unpacks the text into a dictionary and opens the values that are envelopes; encoding walks the
- * JSON members and packs objects into envelopes again. No state is kept between calls, so a round
- * trip needs the same compression flag and cipher on both sides.
+ * JSON members and packs objects into envelopes again, and when members are at fault its failure
+ * names them all, one per line. No state is kept between calls, so a round trip needs the same
+ * compression flag and cipher on both sides.
  */
 #include "persistence/save_inspector.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The faults of the members of one JSON text, gathered so that one failure can name them all.
+class MemberFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Takes each member name as the parser reads it; `depth` is 1 in the outer object and 2 in the
+  // object of one of its members. The parsed Json keeps only the last value of a repeated name,
+  // so a repeat shows only here.
+  void OnName(int depth, const std::string& name) {
+    if (depth == 1) {
+      member_ = name;
+      inner_.clear();
+      if (++outer_[name] == 2) Add("member \"" + name + "\" is given more than once");
+    } else if (depth == 2 && ++inner_[name] == 2) {
+      Add("member \"" + member_ + "\": \"" + name + "\" is given more than once");
+    }
+  }
+
+  // One fault per line; empty when there is none.
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string member_;                // the outer member being read
+  std::map<std::string, int> outer_;  // how often each name was read in the outer object
+  std::map<std::string, int> inner_;  // the same in the object of `member_`
+};
 
 }  // namespace
 
@@ -51,8 +86,12 @@
 platform::Result<std::string> EncodeFromJson(std::string_view json, bool compressed,
                                              const AesCipher* cipher) {
   Json parsed;
+  MemberFaults faults;
   try {
-    parsed = Json::parse(json);
+    parsed = Json::parse(json, [&faults](int depth, Json::parse_event_t event, Json& read) {
+      if (event == Json::parse_event_t::key) faults.OnName(depth, read.get<std::string>());
+      return true;  // keep every value
+    });
   } catch (const Json::parse_error& e) {
     return platform::Fail(std::string("the input is not JSON: ") + e.what());
   }
@@ -73,14 +112,24 @@
       try {
         envelope = JSONStorage::EnvelopeFromJson(value.dump());
       } catch (const std::exception& e) {
-        return platform::Fail("member \"" + key + "\": " + e.what());
+        faults.Add("member \"" + key + "\": " + e.what());
+        continue;
       }
     }
     if (!envelope) {
-      return platform::Fail("member \"" + key +
-                            "\" must be a text or an envelope {\"data\":...,\"version\":...}");
+      faults.Add("member \"" + key +
+                 "\" must be a text or an envelope {\"data\":...,\"version\":...}");
+      continue;
     }
-    data.Set(key, SerializationUtility::SerializeToBase64(*envelope));
+    std::string packed = SerializationUtility::SerializeToBase64(*envelope);
+    if (packed.empty()) {
+      faults.Add("member \"" + key + "\" could not be serialised");
+      continue;
+    }
+    data.Set(key, std::move(packed));
+  }
+  if (!faults.Text().empty()) {
+    return platform::Fail(faults.Text());
   }
   std::string stored = SecureStorage::SerializeData(data, compressed, cipher);
   if (stored.empty()) {
